The sample viewer lays the whole text out on one line. A line break or a tab in the sample is treated as one more character of the font, so "A", break, "B" comes out side by side, with whatever the font gives for the break in between. I want a sample to hold several lines and simple columns. A line feed, a carriage return or the two together should start a new line within the row of each size, and a tab should move to the next tab stop. Measured sizes must follow the same layout. Samples without these characters must look and measure as they do now.

SetText walks the text one UTF-16 code unit at a time and gives every unit a slot, which is an index into mDistinct. It makes no distinction between a letter and a control character, so a line feed or a tab enters the distinct list like anything else. Load runs right after that loop, and its job is to fetch outlines for the sample's characters from the editor's font. A break therefore becomes a request for a glyph, and what comes back depends on the font: probably nothing, an empty glyph with some advance, or a box for a missing character.

The layout has no notion of a line either. RenderRows computes one baseline for each size, starts x at rect.left + 4 and only ever adds advances to it. MeasureSamples sums all the advances into one row and adds one height of ascender plus descender for each size. Even if the break drew nothing, the text after it would continue to the right.

This matters because the text is free-form. The sample view converts its own string with Utf8ToUtf16 and passes sizes to DrawSamples, and nothing in that conversion suggests that line breaks are dropped. A sample with a line of capitals over a line of figures is an ordinary wish, and so is a pair of columns.

Take an em of 1000, an ascender of 700, a descender of 200, advances of 500 for A and B, and the text A, line feed, B at size 12. Today A takes 6 pixels, the line feed adds whatever its advance is, and B follows on the same baseline. The measured height is Round(10.8), which is 11. With the new layout, B starts at the left margin again, 11 pixels below A, and the text measures 6 wide and 22 high.

The central decision is how to represent a break in mSlots. I use negative slots, kLineBreakSlot and kTabSlot, since real slots start at 0 and cannot collide with them. The alternative is to split the text into a list of lines, but that needs another member and so a change to the class declaration, while the slot list already carries the order I need. The negative values stay out of mDistinct, so the editor is not asked for outlines of these characters, and a slot number still indexes the outlines and advances that come back.

One visible consequence is that DistinctCount becomes smaller for a text that contains breaks or tabs. That is the right answer, because the count describes the characters to load. A text made only of such characters now has an empty distinct list, so Load returns before opening a link and the metrics keep their former values. The comment on that early return speaks of an empty text, which is no longer the whole truth, so I reword it.

Drawing and measuring each have their own advance loop. If I taught both about breaks and tab stops separately, the two could easily drift apart, and a measured size that disagrees with the drawing is worse than none. I therefore put the movement into a small file-local class, CSamplePen. It holds the x position, the top of the current line and the widest line so far. Control handles the negative slots and answers false for a real one, and Advance adds a rounded advance.

The rounding has to stay as it is for samples on one line. Advance rounds each advance on its own, as both loops do today. The line height is Round of ascender plus descender times the scale, which is the expression that now gives the bottom of a row and the height of a measured size. With a single line, Height is exactly that value. Width is the larger of the widest finished line and the current x, and the former starts at 0, so a negative sum still cannot lower the result.

Tab stops lie four ems apart, counted from the start of the line. I tie them to the em because it scales with the size and needs no glyph, whereas a multiple of the space advance would depend on a space that may not be in the sample. At size 12 the stops are 48 pixels apart, so in A, tab, B the second letter starts at 48 and the text measures 54 wide. A pen already on a stop goes on to the next one. MeasureSamples does not limit its sizes, so a size of 0 or less gives no positive distance. In that case the tab leaves the pen alone, which also avoids a division by zero.

Line ends need two small rules. A carriage return followed by a line feed is one break, otherwise text with such line ends would be double spaced. A break at the very end of the text closes the last line without opening an empty one beneath it. Many strings end with a line feed, and for them the row keeps the height of one line that it has today, instead of gaining a blank line at each size.

In RenderRows the baseline can no longer be fixed once for each size. I keep the rounded ascent there and derive x and baseline from the pen for each character. A line whose top is at or below rect.bottom is skipped without rendering its glyphs, which is the same test the loop over the sizes applies to whole rows. Its breaks still go through Control first, so the bottom of the row is right even when only part of it fits.

The caption follows from the bottom of the row. Size 36 is drawn at 24, where a line is 22 pixels high, so two lines put the bottom 44 pixels under the top. The caption's rectangle starts 3 pixels above that bottom, and with a caption height of 11 the next row begins 13 pixels below it. The existing comment calls the row 22 pixels high, which is now true for a row of one line, so I say that there.

Measuring keeps its own convention of using the full requested size without the drawing limit. Tab stops and line heights there follow the requested size too: size 36 has stops 144 pixels apart when measured and 96 when drawn. That is the difference the advances already show today, so I leave it alone and only make the comment say that the 32 pixels are for each line.

Tests should pin down several things with an in-process editor set through KVSetLoopback. A text with a line feed should measure the width of its longest line and twice the height of one line, and carriage return plus line feed should give the same. A trailing break should not change the height, and DistinctCount should ignore breaks and tabs. A rendered two-line row should have ink under the first line at the left margin, and its caption should sit under the second line. The present one-line expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * advances; before that, drawing and measuring give nothing. DrawSamples has RenderRows fill a
  * grey buffer and collect captions, then copies the buffer to the canvas and writes the captions
  * over it. MeasureSamples adds up sizes from the same metrics without rendering.
+ * A row has as many lines as the text. Line breaks and tabs are not looked up in the font; they move
+ * the pen, CSamplePen, which drawing and measuring share.
  */
 #include "fontviews/CKeroviaSampleViewer.h"
 
@@ -30,6 +32,64 @@
 // Limits the value to a million either way before the cast, so large metrics at a large size
 // cannot leave the int32_t range.
 int32_t Round(double v) { return static_cast<int32_t>(RoundHalfDownClamped(v, -1000000, 1000000)); }
+
+// Slots of the characters that move the pen and draw nothing. The slots of characters to draw start
+// at 0, so the two kinds cannot be confused.
+constexpr int32_t kLineBreakSlot = -1;
+constexpr int32_t kTabSlot = -2;
+// The distance between tab stops, which are counted from the start of the line.
+constexpr int32_t kTabEms = 4;
+
+// The slot of a line break or a tab, or 0 for a character to draw.
+int32_t ControlSlot(char16_t c)
+{
+    if (c == u'\n' || c == u'\r')
+        return kLineBreakSlot;
+    return c == u'\t' ? kTabSlot : 0;
+}
+
+// Where the next glyph goes, in pixels from the left and top of a row. Drawing and measuring both
+// move it, so they follow the same rules for lines and tab stops.
+class CSamplePen
+{
+public:
+    CSamplePen(double scale, int32_t unitsPerEm, int32_t lineUnits)
+        : mScale(scale), mTabWidth(Round(kTabEms * unitsPerEm * scale)), mLineHeight(Round(lineUnits * scale))
+    {
+    }
+
+    // Moves for a line break or a tab. False, with nothing moved, for a character to draw.
+    bool Control(int32_t slot)
+    {
+        if (slot >= 0)
+            return false;
+        if (slot == kLineBreakSlot)
+        {
+            mWidest = std::max(mWidest, mX);
+            mX = 0;
+            mLineTop += mLineHeight;
+        }
+        // A size of 0 or less has no distance between the stops, and the tab then moves nothing.
+        else if (mTabWidth > 0)
+            mX = (mX / mTabWidth + 1) * mTabWidth;
+        return true;
+    }
+    void Advance(int32_t units) { mX += Round(units * mScale); }
+
+    int32_t X() const { return mX; }
+    int32_t LineTop() const { return mLineTop; }
+    // The widest line and the height of all lines so far, the current one included.
+    int32_t Width() const { return std::max(mWidest, mX); }
+    int32_t Height() const { return mLineTop + mLineHeight; }
+
+private:
+    double mScale;
+    int32_t mTabWidth;
+    int32_t mLineHeight;
+    int32_t mX = 0;
+    int32_t mLineTop = 0;
+    int32_t mWidest = 0;
+};
 } // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text)
@@ -53,11 +113,22 @@
     mText = text;
     mSlots.clear();
     mDistinct.clear();
-    // Each character becomes an index into the distinct list: "abca" gives the list a, b, c and
-    // the slots 0, 1, 2, 0. The unit is a UTF-16 code unit, so a character outside the basic plane
-    // takes two slots.
-    for (char16_t c : mText)
-    {
+    // Each character to draw becomes an index into the distinct list: "abca" gives the list a, b, c
+    // and the slots 0, 1, 2, 0. Line breaks and tabs get negative slots and stay out of the list.
+    // The unit is a UTF-16 code unit, so a character outside the basic plane takes two slots.
+    for (size_t i = 0; i < mText.size(); ++i)
+    {
+        const char16_t c = mText[i];
+        if (const int32_t control = ControlSlot(c); control != 0)
+        {
+            // A carriage return and the line feed after it are one break.
+            if (c == u'\r' && i + 1 < mText.size() && mText[i + 1] == u'\n')
+                ++i;
+            // A break at the very end closes the last line and opens no empty one below it.
+            if (control == kTabSlot || i + 1 < mText.size())
+                mSlots.push_back(control);
+            continue;
+        }
         auto at = std::find(mDistinct.begin(), mDistinct.end(), static_cast<uint16_t>(c));
         if (at == mDistinct.end())
         {
@@ -76,7 +147,7 @@
 {
     mOutlines.DeleteAll();
     mAdvances.clear();
-    // An empty text needs no link, and the metrics keep their former values.
+    // A text without characters to draw needs no link, and the metrics keep their former values.
     if (mDistinct.empty())
         return;
     KVLinkHandle* link = nullptr;
@@ -123,11 +194,11 @@
     for (int32_t s = 0; s < count && top < rect.bottom; ++s)
     {
         const int32_t drawn = std::clamp(sizes[s], 1, kLargestDrawn);
-        // With an em of 1000 and an ascender of 700, size 12 gives a scale of 0.012 and a baseline
-        // 8 pixels below the row's top.
+        // With an em of 1000 and an ascender of 700, size 12 gives a scale of 0.012 and baselines
+        // 8 pixels below the top of each line.
         const double scale = static_cast<double>(drawn) / mUnitsPerEm;
-        const int32_t baseline = top + Round(mAscender * scale);
-        int32_t x = rect.left + 4;
+        const int32_t ascent = Round(mAscender * scale);
+        CSamplePen pen(scale, mUnitsPerEm, mAscender + mDescender);
         // Each distinct character is rendered once a row.
         std::vector<std::unique_ptr<CPixMap>> rendered(mDistinct.size());
         // Remembers attempts apart from results, so a character that renders to nothing is not
@@ -135,6 +206,15 @@
         std::vector<bool> tried(mDistinct.size(), false);
         for (int32_t slot : mSlots)
         {
+            if (pen.Control(slot))
+                continue;
+            // Lines below the rectangle are not rendered. Their breaks were still counted above, so
+            // the row's bottom comes out right.
+            const int32_t lineTop = top + pen.LineTop();
+            if (lineTop >= rect.bottom)
+                continue;
+            const int32_t x = rect.left + 4 + pen.X();
+            const int32_t baseline = lineTop + ascent;
             // A character whose outline or advance did not arrive takes no room.
             if (slot >= LoadedCount() || static_cast<size_t>(slot) >= mAdvances.size())
                 continue;
@@ -161,12 +241,12 @@
                     }
             }
             // Added for a glyph without pixels too, which is how a space keeps its width.
-            x += Round(mAdvances[static_cast<size_t>(slot)] * scale);
-        }
-        int32_t bottom = top + Round((mAscender + mDescender) * scale);
-        // Size 36 is drawn at 24 and captioned "36pt". With ascender 700 and descender 200 the row
-        // is 22 pixels high, and a caption height of 11 moves the next row down by 13 more. That
-        // room is kept even when no captions are collected.
+            pen.Advance(mAdvances[static_cast<size_t>(slot)]);
+        }
+        int32_t bottom = top + pen.Height();
+        // Size 36 is drawn at 24 and captioned "36pt" under its last line. With ascender 700 and
+        // descender 200 a row of one line is 22 pixels high, and a caption height of 11 moves the
+        // next row down by 13 more. That room is kept even when no captions are collected.
         if (sizes[s] > kLargestDrawn)
         {
             if (captions)
@@ -226,14 +306,14 @@
         for (int32_t s = 0; s < count; ++s)
         {
             // Measures at the full requested size, without the drawing limit or caption room: size
-            // 36 with a height of 900 in an em of 1000 adds 32 pixels.
+            // 36 with a height of 900 in an em of 1000 adds 32 pixels for each line.
             const double scale = static_cast<double>(sizes[s]) / mUnitsPerEm;
-            int32_t row = 0;
+            CSamplePen pen(scale, mUnitsPerEm, mAscender + mDescender);
             for (int32_t slot : mSlots)
-                if (static_cast<size_t>(slot) < mAdvances.size())
-                    row += Round(mAdvances[static_cast<size_t>(slot)] * scale);
-            w = std::max(w, row);
-            h += Round((mAscender + mDescender) * scale);
+                if (!pen.Control(slot) && static_cast<size_t>(slot) < mAdvances.size())
+                    pen.Advance(mAdvances[static_cast<size_t>(slot)]);
+            w = std::max(w, pen.Width());
+            h += pen.Height();
         }
     // Either result pointer may be null, and both results are 0 when there is nothing to measure.
     if (width)
